The split-payment reversal can post its VAT onto an unrelated VAT-summary row. This happens when the reversal code is one that the open statement leaves out: the new row keeps no VAT, and another row's VAT drops by that amount. We want the reversal to end up on its own code's row, as one total when several entries share the code, with other rows untouched.

storna_iva_split calls trova_o_aggiungi_riga_iva and then goes straight to iva.Edit(), ignoring the bool that comes back. That function appends the row, posts it with progressivo, tiv_codice and tipo_movimento, calls Refresh and locates it again. If the statement does not return the new row, for instance because its join leaves the code out, the second Locate fails and the cursor stays on whatever row Refresh left current. The subtraction from importo_iva then lands on that row.

Take one entry of 22.00 whose code, say "S9", the statement leaves out, and suppose Refresh leaves the cursor on a row with importo_iva 50.00. Today "S9" is posted without any VAT and the other row becomes 28.00. With the new lines "S9" is posted with -22.00 and the other row keeps 50.00. For a code that the statement does return, an entry of 22.00 on a row that starts at 0 gives -22.00 both before and after.

The smallest remedy would be to skip the entry when the function returns false. That protects the other row, but the reversal disappears silently and an appended row without its amount stays behind. Raising an error would stop the whole calculation over a code that the table itself accepts. I prefer to write importo_iva while the appended row is still being inserted, before Refresh can drop it from the row set. To do this I split the lookup and the start of the insertion into two small static helpers. trova_o_aggiungi_riga_iva uses them too and keeps its sequence of Locate, Append, Post, Refresh and Locate, so its other callers in the sales engine get the same result.

Writing at insertion raises a second point: two entries can share a code that the statement leaves out. The second one would not find the row posted for the first and would append it again. So I first add the entries up by effective code, after storno_ditta has replaced an empty one, and then touch each code once. Entries of 22 and 10 therefore give a single row with -32. The test that skips amounts rounding to zero still applies to each entry before the summing, and codes keep the order in which they first appear. A row that is already present is still reduced from its present value. Refresh now runs only after an insertion, and the cursor is not located again afterwards; each code does its own Locate, so the loop does not depend on the position.

A test should use a statement that filters out one code and check that the table holds that code with -22.00 while the other rows are unchanged. It should repeat this with two entries of the same filtered code and expect one row with -32, and also cover a visible code, both already present and missing. Totals read through the same filtering statement will still not include the hidden row, so it remains to be checked whether any engine reads them that way.

@@ -51,21 +51,31 @@
     }
 }
 
-bool trova_o_aggiungi_riga_iva(TDataSet& iva, int progressivo, const QString& tiv_codice, const QString& tipo_movimento)
+static bool trova_riga_iva(TDataSet& iva, int progressivo, const QString& tiv_codice, const QString& tipo_movimento)
 {
-    const QString chiave = QStringLiteral("progressivo;tiv_codice;tipo_movimento");
-    const QVariantList valori{progressivo, tiv_codice, tipo_movimento};
-    if (iva.Locate(chiave, valori))
-        return true;
+    return iva.Locate(QStringLiteral("progressivo;tiv_codice;tipo_movimento"),
+                      QVariantList{progressivo, tiv_codice, tipo_movimento});
+}
+
+// Leaves the new row in insertion: the caller adds what else it has to write and posts.
+static void inizia_riga_iva(TDataSet& iva, int progressivo, const QString& tiv_codice, const QString& tipo_movimento)
+{
     iva.Append();
     iva.FieldByName(QStringLiteral("progressivo"))->set_AsInteger(progressivo);
     iva.FieldByName(QStringLiteral("tiv_codice"))->set_AsString(tiv_codice);
     iva.FieldByName(QStringLiteral("tipo_movimento"))->set_AsString(tipo_movimento);
+}
+
+bool trova_o_aggiungi_riga_iva(TDataSet& iva, int progressivo, const QString& tiv_codice, const QString& tipo_movimento)
+{
+    if (trova_riga_iva(iva, progressivo, tiv_codice, tipo_movimento))
+        return true;
+    inizia_riga_iva(iva, progressivo, tiv_codice, tipo_movimento);
     iva.Post();
     // The row is read again through the statement and located anew, which also puts the cursor on
     // it for the caller's next Edit.
     iva.Refresh();
-    return iva.Locate(chiave, valori);
+    return trova_riga_iva(iva, progressivo, tiv_codice, tipo_movimento);
 }
 
 double importo_in_euro(double importo, double cambio) { return arrotonda_importo(importo / cambio_valido(cambio)); }
@@ -113,16 +123,32 @@
 void storna_iva_split(TDataSet& iva, int progressivo, const std::vector<record_split>& tabella,
                       const QString& storno_ditta)
 {
+    // Entries with the same code are added up first: 22 and then 10 leave -32 on a row that began
+    // at 0, and a row the statement does not return is appended once.
+    std::vector<record_split> storni;
     for (const record_split& r : tabella) {
         if (arrotonda_importo(r.totale_iva_pa) == 0)
             continue;
         const QString codice = r.tiv_codice_pa.isEmpty() ? storno_ditta : r.tiv_codice_pa;
-        trova_o_aggiungi_riga_iva(iva, progressivo, codice, QStringLiteral("normale"));
-        iva.Edit();
-        // Subtracting from the present value lets entries with the same code add up: 22 and then
-        // 10 leave -32 on a row that began at 0.
-        scrivi_campo(iva, "importo_iva", iva.numero("importo_iva") - r.totale_iva_pa);
+        const auto stesso = std::find_if(storni.begin(), storni.end(),
+                                         [&](const record_split& s) { return s.tiv_codice_pa == codice; });
+        if (stesso == storni.end())
+            storni.push_back({codice, r.totale_iva_pa});
+        else
+            stesso->totale_iva_pa += r.totale_iva_pa;
+    }
+    const QString tipo = QStringLiteral("normale");
+    for (const record_split& s : storni) {
+        const bool presente = trova_riga_iva(iva, progressivo, s.tiv_codice_pa, tipo);
+        if (presente)
+            iva.Edit();
+        else
+            inizia_riga_iva(iva, progressivo, s.tiv_codice_pa, tipo);
+        // A new row gets its VAT before the Refresh, after which it may be out of reach.
+        scrivi_campo(iva, "importo_iva", iva.numero("importo_iva") - s.totale_iva_pa);
         iva.Post();
+        if (!presente)
+            iva.Refresh();
     }
 }
 
